The city chooser stores the picked city under "cityString", but the list never shows which city that is. Every row looks the same, so someone who opens the chooser cannot tell what is currently selected, and the column of letters gives no hint either. Please make the stored city stand out in the table, and make the letter of a section that lists it stand out too. Assistive technology should be told the same. After a new pick, both should follow the new choice. City texts, accessible names, the stored value and what the delegate receives must stay as they are.

The chooser already knows the answer that a person opening it probably wants. When a row is picked, the completion block writes the suffixed name under "cityString" and then calls selectedNmuber. The cell code never reads that value back. It sets an object name, an accessible name, a 13-pixel font and the text, and those depend on nothing but the row's own name. So the remembered city is drawn like every other row, and what is missing is a read of the preference when the row is dressed.

Take a stored value of "义乌市" and two rows named "金华市" and "义乌市". Under the present lines both labels get systemFont(cell, 13) and nothing tells them apart. Under the new lines the comparison is false for "金华市", so that label is set plain and the cell's accessible description is empty. For "义乌市" it is true, so the label becomes bold and the description reads "当前城市". The text and the accessible name are the same as before in both rows.

The comparison cannot be a plain string equality. The value that is stored has gone through ServedCity::withCitySuffix, while the row shows the name as it stands in the list. A row named "丽水" would be stored as "丽水市" and would then never match itself. I therefore put both sides through withCitySuffix, which leaves a name that already ends in "市" alone. With that, "丽水" and "丽水市" both match a stored "丽水市".

Empty texts need their own check. The suffix function turns an empty name into "市", so a missing preference and an empty row name would compare as equal and an empty row would be marked. isRememberedCity answers false as soon as either side is empty. On a first run, with nothing stored, no row and no letter is marked.

For the look I choose bold text on the existing label. A tick beside the name would need an additional child in the cell, with its own geometry, and it would have to stay clear of the letter column at the right. A text colour might conflict with whatever styling the label already has, which I would have to check first. The weight goes through setFont, which this code already uses on the same label, and it leaves the cell's text exactly as it was, so anything that reads rows by their text keeps working.

Cell reuse is the obvious trap. A cell taken from the pool may have shown the remembered city a moment ago, so the mark has to be set in both directions on each call. The label first gets a fresh font from systemFont(cell, 13), and setBoldText then makes it bold or plain as the comparison says. The accessible description is likewise written each time, with an empty text when the row is not the current one. The comment at the top of that function says which properties are set on every call, so it has to name the mark as well.

The letter buttons carry a "tag" that is the index of their letter, and the section they stand for is one further along, after the served cities. markIndexButtons uses that same mapping: it looks up the list for tag plus one and marks the button if any name in it is the remembered city. With sections for "J" and "L" after the served cities, and "丽水" listed under "L", a stored "丽水市" makes the button with tag 1 bold and leaves the button with tag 0 plain. The button's description says "包含当前城市", since the letter is not itself a city.

I find the buttons by their object name under the root view. The function is a local helper that gets the view and the city lists as arguments, so the class needs no new member to remember the column. This also covers the case where creatRight has run more than once, because each column's buttons have the same object name and are all found. In creatRight the call comes just before the column is shown, when the loop has already created the buttons and set their fonts.

A button keeps its font between picks, unlike the cell's label, which gets a new one on each call. For that reason setBoldText changes a font in either direction and does nothing when the weight is already right. Without the way back to plain, picking a city under "J" after one under "L" would leave both letters bold.

After a pick, the marks have to move. The menu controller creates the chooser with itself as parent, so the same chooser may well be presented again with its table intact. In the completion I therefore reload the table and update the buttons once the preference is written. I do this before the delegate is told, because the delegate is free to release the chooser and nothing of it should be touched afterwards. The table is a child of the view, so I also check isViewLoaded before I use the table pointer, in case the view has gone by then.

The preference is read when a row is built and not copied into the chooser. That keeps one source of truth, and the lookup is cheap because the store holds its values in memory. One consequence remains: if some other screen writes "cityString" while a chooser is kept alive, the marks on the rows change when those rows are next built. Whether that can happen in practice still has to be checked against the callers. The key is now used for both reading and writing, so I give it one constant with the same text, and the stored format does not change.

A test should store "义乌市", load the chooser and expect a bold label and a non-empty accessible description on that row, with a plain label and an empty description on the others. It should then pick another row and expect the mark to have moved once the dismissal is over. A run with no stored value should show no mark. With getCityData and creatRight, the test should check that the letter of the stored city's section is bold and that it turns plain again when a city of another section is picked.

@@ -5,7 +5,8 @@
  * an XML resource. creatRight adds a column of letter buttons that scroll the table to those
  * sections. The section titles and city lists are kept as two parallel lists, index for index, and
  * every table callback reads them through value(), so an index out of range gives an empty result
- * instead of failing.
+ * instead of failing. The city remembered under "cityString" is marked as the current one: its
+ * rows are shown in bold, and so is the letter button of a section that lists it.
  */
 #include "CityViewController.h"
 
@@ -33,6 +34,52 @@
     QFont f = w->font();
     f.setPixelSize(size);
     return f;
+}
+
+// The preference that holds the chosen city, always stored with its "市".
+const QString kCityKey = QStringLiteral("cityString");
+
+// The city stored last, or an empty text when there is none.
+QString rememberedCity()
+{
+    return Preferences::standardUserDefaults().stringForKey(kCityKey);
+}
+
+// Whether a listed name is the remembered city. The list may leave out the "市" that the stored
+// name has, so both are compared with it. An empty text is no city and matches nothing.
+bool isRememberedCity(const QString &name, const QString &remembered)
+{
+    if (name.isEmpty() || remembered.isEmpty())
+        return false;
+    return ServedCity::withCitySuffix(name) == ServedCity::withCitySuffix(remembered);
+}
+
+// Makes the widget's text bold or plain and keeps the rest of its font.
+void setBoldText(QWidget *w, bool bold)
+{
+    QFont f = w->font();
+    if (f.bold() == bold)
+        return;
+    f.setBold(bold);
+    w->setFont(f);
+}
+
+// Marks the letter buttons under root whose section lists the remembered city and takes the mark
+// off the others. cities holds the lists of all sections, the served cities first.
+void markIndexButtons(const QWidget *root, const QList<QStringList> &cities)
+{
+    const QString remembered = rememberedCity();
+    const QList<QPushButton *> buttons =
+        root->findChildren<QPushButton *>(QStringLiteral("cityIndexButton"));
+    for (QPushButton *button : buttons) {
+        // Tag i is the i-th letter, the section after the served cities.
+        const QStringList names = cities.value(button->property("tag").toInt() + 1);
+        bool current = false;
+        for (const QString &name : names)
+            current = current || isRememberedCity(name, remembered);
+        setBoldText(button, current);
+        button->setAccessibleDescription(current ? QStringLiteral("包含当前城市") : QString());
+    }
 }
 
 } // namespace
@@ -94,8 +141,9 @@
 TableViewCell *CityViewController::tableViewCellForRowAtIndexPath(TableView *tableView,
                                                                   const IndexPath &indexPath)
 {
-    // The selection style is set only when a cell is created; the text and accessible name are set
-    // on every call because a reused cell may still show another city.
+    // The selection style is set only when a cell is created; the text, the accessible name and
+    // the mark of the current city are set on every call because a reused cell may still show
+    // another city.
     const QString identifier = QStringLiteral("cell");
     TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(identifier);
     if (!cell) {
@@ -108,6 +156,10 @@
     cell->setAccessibleName(city);
     cell->textLabel()->setFont(systemFont(cell, 13));
     cell->textLabel()->setText(city);
+    // The remembered city stands out in bold, and its description says why.
+    const bool current = isRememberedCity(city, rememberedCity());
+    setBoldText(cell->textLabel(), current);
+    cell->setAccessibleDescription(current ? QStringLiteral("当前城市") : QString());
     return cell;
 }
 
@@ -154,8 +206,14 @@
         // and row 0 of the served cities look the same to it.
         const QString city = ServedCity::withCitySuffix(name);
         Preferences &prefs = Preferences::standardUserDefaults();
-        prefs.setObject(city, QStringLiteral("cityString"));
+        prefs.setObject(city, kCityKey);
         prefs.synchronize();
+        // The marks move to the new choice, in case this chooser is shown again. This comes before
+        // the delegate is told, because the delegate may release the chooser.
+        if (self->isViewLoaded() && self->_tableView) {
+            self->_tableView->reloadData();
+            markIndexButtons(self->view(), self->m_dataArray);
+        }
         if (CityViewControllerDelegate *d = self->delegate())
             d->selectedNmuber(row, city);
     });
@@ -255,6 +313,7 @@
         button->setGeometry(0, i * 10, 20, 10);
         connect(button, &QPushButton::clicked, this, [this, button] { rightButton(button); });
     }
+    markIndexButtons(root, m_dataArray);
     column->show();
     column->raise();
 }
